The telephone event tests check which digits are reported and how long they last, but not which packet brings the report. A filter that answers one packet too late can still pass. The case about late end packets is weaker still: its expected 80 ms fits both the audio packet and the end packet that should be ignored. Please make the tests pin the packet at which a report comes for repeated end packets, an event closed by audio, and an event closed by the next digit. Also correct the comment explaining the 100 ms duration.

Play feeds a scripted sequence to one TelephoneEventFilter and appends a pair to reports whenever a call returns something. When a call returns nothing, Play records nothing. The result is a plain list of event and duration pairs, and the position of the packet that produced each pair is lost. The assertions therefore say what is reported and in which order, but they cannot say when.

For this filter the moment matters. The header promises one report per digit, swallows the repeated end packets of a reported event, and lets audio close a pending event that should have ended 60 ms ago. Each of these rules is about a particular packet. If the first end packet got no answer and the second one did, the list from Play would be identical, yet the digit would reach the caller late.

The row about late end packets shows the problem most clearly. It plays Ev(8, 20, t), then Audio(t + 2000), then two end packets that announce 80 ms, and it expects the single pair 8 and 80. When audio closes the event, the filter reports the last announced 20 ms plus 60 ms, which is also 80. So the expected value is the same whether the audio packet or the first end packet caused the report, although the row is named after the audio.

I can check this with a filter whose OnAudioPacket never returns anything. Under the present row, the audio step is silent, the first end packet reports 8 with 80 ms, the second is swallowed, and the comparison succeeds. If the late end packets announce 120 ms instead, the same broken filter yields 8 with 120 ms and fails. The correct filter still yields 80, because the audio step has already reported the event and the later packets carry its timestamp. That one row becomes stricter without any change to its expected result.

The comment above the table hides the same arithmetic. It says that the reported 100 ms matches the 800 samples from t, which suggests that the duration is measured up to the audio packet. That is a coincidence of the chosen timestamps. If the duration were measured that way, event 8 would be reported with 250 ms, since 2000 samples at 8 kHz are 250 ms, and not with 80. The 100 ms are the 40 ms last announced plus 60 ms, so I want the comment to say that and to explain the 120 ms as well.

For the timing itself, I want a result with one entry per step. Answers takes over the existing loop and the payload construction, and it stores either the reported pair or an empty optional for each packet. Play then becomes a small filter over Answers that keeps the non-empty entries. Its signature and its result stay as they are, so the existing table still compares the same lists, and the payload encoding exists only once.

I considered adding a step number to every expected report in the existing table. That would touch nearly all of its rows, and a bare index is hard to check by eye against a list of steps. An answer list that runs parallel to the step list is easier to read, because the second answer belongs to the second packet. Comparing whole vectors also checks the silent steps, including those after the last report, and a list of the wrong length fails as well.

The first new case plays one update of digit 5 and then three end packets of 80 ms. Play reduces this to the single pair 5 and 80, whichever of the three end packets brought it. Answers gives an empty entry, the pair, and two more empty entries. A filter that waited for the second end packet would move the pair one place to the right, and the comparison would fail at exactly that point.

The closing rules get cases of their own. When digit 6 begins while digit 4 is pending, the first update of 6 must return 4 with 40 ms, and the end packet of 6 must return 6 with 60 ms. For event 8, audio at t + 400 is only 30 ms past the announced end at t + 160, so it has to stay silent. Audio at t + 2000 is 230 ms past that end and must report 80 ms, and the end packet that follows must bring nothing.

Two further cases cover what surrounds a closed event. In one, audio closes digit 3, and the same digit then begins again at a new timestamp: the old event must not be reported a second time, and the new one must be reported at its own end packet. The other starts with audio on a fresh filter, where nothing is pending, and ends with audio after a digit that has already been reported. Both audio situations should be silent.

I deliberately keep the new audio timestamps away from the exact 60 ms limit. The header says that the event should have ended 60 ms ago, but that wording does not settle whether audio at exactly 480 samples past the end already counts. Pinning one reading here would turn a guess into a requirement. The values 30 ms and 230 ms lie clearly on either side of the limit, so the cases test the rule and not its rounding.

The rest is small. The file uses std::pair without including utility directly, and since the new code adds std::make_pair, that include belongs here. The description at the top names Play as the function that builds payloads, which would no longer be true, so it has to describe Answers as well. SCOPED_TRACE with the case name stays the way to identify a failing row, and the new test follows the same loop shape as the existing one.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted sequences of telephone-event and audio packets through one TelephoneEventFilter
- * and checks that each digit is reported exactly once, with its duration. Play turns every event
- * step into a 4-byte payload, passes audio steps as a timestamp only, and collects the reports in
- * order. The cases cover repeated, lost and late end packets, consecutive digits, and timestamps
- * around the 32-bit wrap.
+ * and checks that each digit is reported exactly once, with its duration, and at which packet the
+ * report comes. Answers turns every event step into a 4-byte payload, passes audio steps as a
+ * timestamp only, and keeps one answer per step; Play keeps just the reports, in order. The cases
+ * cover repeated, lost and late end packets, consecutive digits, and timestamps around the 32-bit
+ * wrap.
  */
 #include "engine/media/TelephoneEventFilter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +37,14 @@
     return {true, 0, false, 0, timestamp};
 }
 
-std::vector<std::pair<int, int>> Play(const std::vector<EventStep>& steps)
+// What the filter returned for one step: event and duration in ms, or nothing.
+using Answer = std::optional<std::pair<int, int>>;
+
+// One answer per step, so that a case can say which packet brings a report.
+std::vector<Answer> Answers(const std::vector<EventStep>& steps)
 {
     TelephoneEventFilter filter;
-    std::vector<std::pair<int, int>> reports;
+    std::vector<Answer> answers;
     for (const EventStep& step : steps) {
         std::optional<TelephoneEventFilter::Report> report;
         if (step.audio) {
@@ -54,7 +60,20 @@
             report = filter.OnEventPacket(payload, step.timestamp);
         }
         if (report)
-            reports.emplace_back(report->event, report->durationMs);
+            answers.emplace_back(std::make_pair(report->event, report->durationMs));
+        else
+            answers.emplace_back(std::nullopt);
+    }
+    return answers;
+}
+
+// Just the reports, in order, whichever steps they came at.
+std::vector<std::pair<int, int>> Play(const std::vector<EventStep>& steps)
+{
+    std::vector<std::pair<int, int>> reports;
+    for (const Answer& answer : Answers(steps)) {
+        if (answer)
+            reports.push_back(*answer);
     }
     return reports;
 }
@@ -71,8 +90,9 @@
     // 0xFFFFF000 lies 4096 samples below the wrap, so events that start there run past zero.
     const std::uint32_t nearWrap = 0xFFFFF000u;
     // In the case where audio closes the event, t + 320 is the end of the 40 ms event (40 × 8
-    // samples) and 480 samples are 60 ms beyond it. The reported 100 ms matches the 800 samples
-    // from t.
+    // samples) and 480 samples are 60 ms beyond it. The reported 100 ms are the 40 ms last
+    // announced plus 60 ms, however late the audio comes. In the same way event 8 gets 20 + 60 ms;
+    // its late end packets announce 120 ms, so that they cannot be the source of that report.
     const std::vector<EventCase> cases = {
         {"digit with three end packets",
          {Ev(5, 20, t), Ev(5, 40, t), Ev(5, 60, t), Ev(5, 80, t, true), Ev(5, 80, t, true), Ev(5, 80, t, true)},
@@ -91,7 +111,7 @@
          {Ev(4, 20, t), Ev(4, 40, t), Ev(6, 20, t + 1000), Ev(6, 60, t + 1000, true)},
          {{4, 40}, {6, 60}}},
         {"late end packets of an event audio closed are ignored",
-         {Ev(8, 20, t), Audio(t + 2000), Ev(8, 80, t, true), Ev(8, 80, t, true)},
+         {Ev(8, 20, t), Audio(t + 2000), Ev(8, 120, t, true), Ev(8, 120, t, true)},
          {{8, 80}}},
         {"audio inside the event does not close it",
          {Ev(2, 20, t), Audio(t + 160), Audio(t + 400), Ev(2, 100, t, true)},
@@ -115,4 +135,38 @@
     }
 }
 
+struct AnswerCase {
+    std::string name;
+    std::vector<EventStep> steps;
+    std::vector<Answer> answers; // one for each step
+};
+
+TEST(TelephoneEventFilter, ReportComesAtTheDecidingPacket)
+{
+    const std::uint32_t t = 43200;
+    const Answer none = std::nullopt;
+    // The audio steps stay well clear of the 60 ms limit: 30 ms past the end or far beyond it.
+    const std::vector<AnswerCase> cases = {
+        {"the first end packet is answered, its repeats are not",
+         {Ev(5, 20, t), Ev(5, 80, t, true), Ev(5, 80, t, true), Ev(5, 80, t, true)},
+         {none, std::make_pair(5, 80), none, none}},
+        {"the first update of the next digit closes the pending one",
+         {Ev(4, 20, t), Ev(4, 40, t), Ev(6, 20, t + 1000), Ev(6, 60, t + 1000, true)},
+         {none, none, std::make_pair(4, 40), std::make_pair(6, 60)}},
+        {"late audio closes the event, the end packet after it is silent",
+         {Ev(8, 20, t), Audio(t + 400), Audio(t + 2000), Ev(8, 120, t, true)},
+         {none, none, std::make_pair(8, 80), none}},
+        {"the same digit again after audio closed the first",
+         {Ev(3, 40, t), Audio(t + 2000), Ev(3, 20, t + 2400), Ev(3, 60, t + 2400, true)},
+         {none, std::make_pair(3, 100), none, std::make_pair(3, 60)}},
+        {"audio with no event pending is silent",
+         {Audio(t), Ev(9, 20, t + 320), Ev(9, 40, t + 320, true), Audio(t + 4000)},
+         {none, none, std::make_pair(9, 40), none}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answers(c.steps), c.answers);
+    }
+}
+
 } // namespace
